Playback of Windows metafiles leaves out part of the block copy family. A pattern block copy draws nothing, so filled bars, rules and backgrounds made that way are missing. The same happens to DIB block copies recorded without a source picture, and to the older block copies, plain and stretched, that carry a device bitmap. Sourceless copies should be played for pattern copy, pattern invert, destination invert, blackness and whiteness. Copies with a monochrome, 24-bit or 32-bit device bitmap should be drawn, monochrome ones in the current text and background colours. Damaged records must still draw nothing.

The gap starts in `Play`. It routes four picture records to `Bitmap`, namely `META_DIBBITBLT`, `META_DIBSTRETCHBLT`, `META_STRETCHDIB` and `META_SETDIBTODEV`, and its `default` simply breaks. The enum has no values for the plain bit block copy, the plain stretched copy or the pattern block copy. Those three records therefore fall through silently, and the picture comes out with holes in it. This matters because the pattern block copy is an ordinary way for a drawing program to fill a bar or a background.

There is a second hole inside `Bitmap` itself. A DIB block copy may be recorded without any picture when its raster operation needs no source. In that form an unused word stands after the source fields, and the destination box follows it. The present code always assumes the form with a picture, so for such a record it reads the box one word too early and then looks for a DIB that does not exist.

Take a sourceless `META_DIBBITBLT` with 18 parameter bytes. The last branch of `Bitmap` sets `dib` to 16, and then `P.Has(16, 4)` is false because only two bytes remain. The function returns and nothing is drawn. A sourceless `META_DIBSTRETCHBLT` has 22 parameter bytes and `dib` is 20, so it ends the same way. Nothing is read out of bounds, but the fill is lost.

The two forms can be told apart by length alone. The high byte of the function number is the count of parameter words in the sourceless form: 9 for 0x0940 and 0x0922, and 11 for 0x0B41 and 0x0B23. Twice that count gives 18 and 22 bytes. A record that really carries a picture is longer, since a DIB needs its header and a device bitmap needs ten bytes of fields plus its rows. I apply this test only to the block copies, because `META_STRETCHDIB` and `META_SETDIBTODEV` have no sourceless form.

In both sourceless forms the last eight bytes are height, width, top and left. The pattern block copy has twelve parameter bytes with the same four words at offset 4. One function, `PatternBlock`, can therefore serve all of them if it is told where the box starts: 10 for the plain copies, 14 for the stretched ones and 4 for `META_PATBLT`. The raster operation is at offset 0 in each case.

As an example, take a `META_PATBLT` with `PATCOPY`, height 20, width 30, top 10 and left 40, in a picture whose logical units map one to one onto a 100 by 100 frame at the origin. Today the record reaches `default` and draws nothing. With the new code the corners map to (40, 10) and (70, 30), and the selected brush fills the box between them. A width of -30 with left 70 gives the same box, because I sort the mapped corners instead of trusting their order. The sorting also covers a window extent that flips an axis.

I hold the box to the frame before drawing. `TMetafileDC` clips everything to the frame anyway, so this changes no pixel, and it keeps extreme coordinates from producing extents that an int32 cannot hold. It means the player has to keep the frame it is constructed with. A box that is empty after mapping draws nothing, so a rule thinner than one pixel can disappear. I accept that, since widening it would be a rule of our own and wrong for an invert.

For `PATCOPY` I record the box as a polygon in a canvas path and call `DC.DrawPath(false, true)`. Calling `Canvas.FillRect` would be shorter, but the canvas brush knows only solid, clear and hatch styles, while the selected object may be a pattern brush whose tiles are held by the device state. `DC.Rectangle` is no better, because it draws the pen's outline as well. `DrawPath` fills with the selected brush and probably tiles patterns as the other shapes do. That is worth confirming, together with the filled box's right and bottom edges.

The other four operations depend on the pixels already there or on constants, so they go to `Canvas.BitBlt` with a null source after `DC.ReadyShape(false, true)` has applied the brush. The canvas allows a null source only for operations that use none, so I list `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` explicitly and ignore the rest. A sourceless record that asks for `SRCCOPY` is contradictory and draws nothing, as it does now. `PATINVERT` with a pattern brush uses whatever plain brush `ReadyShape` leaves on the canvas, and that combination still has to be checked.

The older copies that do carry a picture use the same parameter offsets as their DIB counterparts, so they can share the branches in `Bitmap`. Only the picture differs: it is a device bitmap with ten bytes of fields followed directly by rows from the top. `BitmapBrush` already decodes exactly this kind of bitmap, except that its rows start at byte 32. I move that decoding into `DeviceBitmap`, which takes the offset of the fields and the offset of the rows, so the checks on planes, depth, stride and available bytes exist once.

Pattern brushes must not change through this. `BitmapBrush` still passes opaque black and white for the two monochrome values, still tells `ImagePatternBrush` whether the bitmap is monochrome, and still stores a `Placeholder` when the bitmap is unusable. That last point is essential, because later records select objects by slot number, and a missing slot would shift every object created after it.

A monochrome source in a block copy is different from a brush: a zero bit takes the text colour and a one bit takes the background colour at the moment of the copy. With text colour 0x0000FF, a white background and a row byte 0xA0 for a width of 3, the pixels are white, red, white. Today that record is dropped. The colours come straight from `DC.TextColor` and `DC.BkColor`, and they are stored with red in the low byte, so a small conversion to `QRgb` is needed.

To draw the decoded image I repack it as a DIB and hand it to `DC.PackedPicture`, as the DIB copies already do. Drawing it with `Canvas.StretchBlt` would mean repeating the mapping, the source box and the mirroring in this player. I choose 24 bits per pixel because that format has no fourth byte that could be taken for alpha, and I write the rows bottom-up, the usual DIB order. The row of three pixels above takes nine bytes and is padded to twelve. The source box keeps `FromBottom` false, so its rows count from the top, as they do for `META_DIBBITBLT`. The extra copy costs memory in proportion to the bitmap, which is acceptable for a single record.

Tests should pin down a `PATCOPY` box with its exact edges, the same box with negative extents, and a `DSTINVERT` played twice that restores the pixels. They should also cover a sourceless `META_DIBBITBLT` and `META_DIBSTRETCHBLT`, a monochrome device bitmap drawn after the text and background colours are set, and a stretched 24-bit one with distinct rows to prove the orientation. A device bitmap whose rows run past the record should leave the canvas untouched while later records still play. The existing brush cases guard the shared decoder, and the fuzz target already feeds arbitrary bytes through `PlayMetafile`, so it can reach the new records as well.

@@ -21,6 +21,7 @@
   META_CHORD = 0x0830, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43, META_CREATEPALETTE = 0x00F7,
   META_DIBCREATEPATTERNBRUSH = 0x0142, META_CREATEPATTERNBRUSH = 0x01F9, META_CREATEREGION = 0x06FF,
+  META_PATBLT = 0x061D, META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23,
 };
 
 // A slot taken by an object that is not played (or could not be made): selecting it
@@ -31,9 +32,65 @@
   return o;
 }
 
+// A colour value (red in the low byte) as an opaque image pixel.
+QRgb PixelOf(std::int32_t Color) {
+  return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The device bitmap whose fields stand at At of the record (kind, width, height, bytes
+// per row, planes, bits per pixel) and whose rows start at Rows, from the top. The bits
+// of a monochrome one become the pixels Zero and One. A null image when its form is not
+// known or its rows do not lie in the record.
+QImage DeviceBitmap(TRecordReader& P, std::size_t At, std::size_t Rows, QRgb Zero, QRgb One) {
+  const std::int64_t width = P.I16(At + 2), height = P.I16(At + 4), stride = P.I16(At + 6);
+  const std::uint8_t planes = P.U8(At + 8), bits = P.U8(At + 9);
+  const bool known = planes == 1 && (bits == 1 || bits == 24 || bits == 32);
+  if (!P.Ok() || !known || width <= 0 || height <= 0 || stride < (width * bits + 7) / 8 ||
+      !P.Has(Rows, std::size_t(stride * height))) {
+    return QImage();
+  }
+  QImage image(int(width), int(height), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = P.At(Rows + std::size_t(stride) * std::size_t(y));
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (bits == 1) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? One : Zero;
+      else out[x] = qRgb(row[x * (bits / 8) + 2], row[x * (bits / 8) + 1], row[x * (bits / 8)]);
+    }
+  }
+  return image;
+}
+
+// A 32-bit image as a packed DIB: the info header, then 24-bit rows from the bottom,
+// each filled up to a multiple of four bytes.
+std::vector<std::uint8_t> PackedDib(const QImage& Image) {
+  constexpr std::size_t kHeader = 40;
+  const std::size_t stride = (std::size_t(Image.width()) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> dib(kHeader + stride * std::size_t(Image.height()));
+  const auto put = [&dib](std::size_t At, std::uint32_t Value) {
+    for (std::size_t i = 0; i < 4; ++i) dib[At + i] = std::uint8_t(Value >> (8 * i));
+  };
+  put(0, std::uint32_t(kHeader));
+  put(4, std::uint32_t(Image.width()));
+  put(8, std::uint32_t(Image.height()));
+  put(12, (24u << 16) | 1u);  // one plane, 24 bits per pixel
+  put(20, std::uint32_t(dib.size() - kHeader));
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    std::uint8_t* out = dib.data() + kHeader + stride * std::size_t(Image.height() - 1 - y);
+    for (int x = 0; x < Image.width(); ++x) {
+      *out++ = std::uint8_t(qBlue(in[x]));
+      *out++ = std::uint8_t(qGreen(in[x]));
+      *out++ = std::uint8_t(qRed(in[x]));
+    }
+  }
+  return dib;
+}
+
 class TWmfPlayer {
 public:
-  TWmfPlayer(TCanvas& Canvas, const TCanvasRect& Frame, const QRectF& Box) : DC(Canvas, Frame, QRectF(0, 0, 1, 1)), Canvas(Canvas) {
+  TWmfPlayer(TCanvas& Canvas, const TCanvasRect& Frame, const QRectF& Box)
+      : DC(Canvas, Frame, QRectF(0, 0, 1, 1)), Canvas(Canvas), Frame(Frame) {
     // The window starts as the placeable box; the picture's own window records move it.
     DC.SetMapMode(TMetafileDC::MM_ANISOTROPIC);
     DC.SetWindowOrg(Box.left(), Box.top());
@@ -53,11 +110,14 @@
   void Font(TRecordReader& P);
   void Text(TRecordReader& P, bool Extended);
   void Bitmap(std::uint16_t Function, TRecordReader& P);
+  // A block copy without a source picture, its destination box at At.
+  void PatternBlock(TRecordReader& P, std::size_t At);
   void Region(TRecordReader& P);
   void BitmapBrush(TRecordReader& P);
 
   TMetafileDC DC;
   TCanvas& Canvas;
+  const TCanvasRect Frame;  // canvas coordinates
 };
 
 void TWmfPlayer::Font(TRecordReader& P) {
@@ -99,9 +159,19 @@
 
 void TWmfPlayer::Bitmap(std::uint16_t Function, TRecordReader& P) {
   // The parameters run backwards from the raster operation: the source box (stretched
-  // copies only), the destination box, then the packed DIB to the record's end. The
-  // DIB calls count the source rows of a bottom-up picture from its bottom, the block
-  // copies (whose source was a device bitmap) from its top.
+  // copies only), the destination box, then the picture to the record's end: a packed
+  // DIB, or a device bitmap in the older block copies. The DIB calls count the source
+  // rows of a bottom-up picture from its bottom, the block copies (whose source was a
+  // device bitmap) from its top.
+  //
+  // A block copy may also come without a picture. Its record is then exactly as many
+  // words long as the function's high byte says, and an unused word stands before the
+  // destination box.
+  const std::size_t bare = std::size_t(Function >> 8) * 2;
+  if (Function != META_STRETCHDIB && Function != META_SETDIBTODEV && P.Length() == bare) {
+    PatternBlock(P, bare - 8);
+    return;
+  }
   std::uint32_t rop = P.U32(0);
   std::size_t dib = 0;
   std::int16_t x = 0, y = 0, w = 0, h = 0;
@@ -111,7 +181,7 @@
     source = {P.I16(12), P.I16(10), P.I16(8), P.I16(6), true};
     h = P.I16(14); w = P.I16(16); y = P.I16(18); x = P.I16(20);
     dib = 22;
-  } else if (Function == META_DIBSTRETCHBLT) {
+  } else if (Function == META_DIBSTRETCHBLT || Function == META_STRETCHBLT) {
     source = {P.I16(10), P.I16(8), P.I16(6), P.I16(4), false};
     h = P.I16(12); w = P.I16(14); y = P.I16(16); x = P.I16(18);
     dib = 20;
@@ -128,7 +198,46 @@
     dib = 16;
   }
   if (!P.Ok() || !P.Has(dib, 4)) return;
+  if (Function == META_BITBLT || Function == META_STRETCHBLT) {
+    // The rows follow the ten bytes of fields. A monochrome source is drawn in the text
+    // colour (0) and the background colour (1) of the moment.
+    const QImage image = DeviceBitmap(P, dib, dib + 10, PixelOf(DC.TextColor), PixelOf(DC.BkColor));
+    if (image.isNull()) return;
+    const std::vector<std::uint8_t> packed = PackedDib(image);
+    DC.PackedPicture(packed.data(), packed.size(), source, x, y, w, h, rop);
+    return;
+  }
   DC.PackedPicture(P.At(dib), P.Length() - dib, source, x, y, w, h, rop, rows);
+}
+
+void TWmfPlayer::PatternBlock(TRecordReader& P, std::size_t At) {
+  // The raster operation comes first; the box runs backwards: height, width, top, left.
+  const std::uint32_t rop = P.U32(0);
+  const std::int32_t h = P.I16(At), w = P.I16(At + 2), y = P.I16(At + 4), x = P.I16(At + 6);
+  if (!P.Ok()) return;
+  // Negative extents run to the left and upwards. Beyond the frame nothing shows, so
+  // the box is held to it.
+  const TCanvasPoint a = DC.MapPoint(x, y), b = DC.MapPoint(x + w, y + h);
+  const TCanvasRect box = {std::max(std::min(a.X, b.X), Frame.Left), std::max(std::min(a.Y, b.Y), Frame.Top),
+                           std::min(std::max(a.X, b.X), Frame.Right), std::min(std::max(a.Y, b.Y), Frame.Bottom)};
+  if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+  switch (rop) {
+    case PATCOPY: {
+      // As a path, so that any selected brush fills it, a pattern brush too.
+      const std::vector<TCanvasPoint> corners = {
+          {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+      Canvas.BeginPath();
+      Canvas.Polygon(corners);
+      Canvas.EndPath();
+      DC.DrawPath(false, true);
+      break;
+    }
+    case PATINVERT: case DSTINVERT: case BLACKNESS: case WHITENESS:
+      DC.ReadyShape(false, true);
+      Canvas.BitBlt(box.Left, box.Top, box.Width(), box.Height(), nullptr, 0, 0, rop);
+      break;
+    default: break;  // needs a source that is not there
+  }
 }
 
 void TWmfPlayer::Region(TRecordReader& P) {
@@ -158,27 +267,16 @@
 }
 
 void TWmfPlayer::BitmapBrush(TRecordReader& P) {
-  // A device bitmap: kind, width, height, bytes per row, planes, bits per pixel, an
-  // unused pointer and 18 unused bytes, then the rows from the top.
-  const std::int64_t width = P.I16(2), height = P.I16(4), stride = P.I16(6);
-  const std::uint8_t planes = P.U8(8), bits = P.U8(9);
+  // A device bitmap's fields, an unused pointer and 18 unused bytes, then the rows. A
+  // monochrome one is held black and white.
   constexpr std::size_t kRows = 32;
-  const bool known = planes == 1 && (bits == 1 || bits == 24 || bits == 32);
-  if (!P.Ok() || !known || width <= 0 || height <= 0 || stride < (width * bits + 7) / 8 ||
-      !P.Has(kRows, std::size_t(stride * height))) {
+  const bool mono = P.U8(9) == 1;
+  QImage image = DeviceBitmap(P, 0, kRows, 0xFF000000u, 0xFFFFFFFFu);
+  if (image.isNull()) {
     DC.Store(-1, Placeholder());  // the slot is taken all the same
     return;
   }
-  QImage image(int(width), int(height), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* row = P.At(kRows + std::size_t(stride) * std::size_t(y));
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (bits == 1) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-      else out[x] = qRgb(row[x * (bits / 8) + 2], row[x * (bits / 8) + 1], row[x * (bits / 8)]);
-    }
-  }
-  DC.Store(-1, ImagePatternBrush(std::move(image), bits == 1));
+  DC.Store(-1, ImagePatternBrush(std::move(image), mono));
 }
 
 bool TWmfPlayer::Play(std::uint16_t F, TRecordReader& P) {
@@ -260,7 +358,11 @@
     }
     case META_TEXTOUT: Text(P, false); break;
     case META_EXTTEXTOUT: Text(P, true); break;
-    case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV: Bitmap(F, P); break;
+    case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
+    case META_BITBLT: case META_STRETCHBLT:
+      Bitmap(F, P);
+      break;
+    case META_PATBLT: PatternBlock(P, 4); break;
     case META_CREATEPALETTE: DC.Store(-1, Placeholder()); break;  // takes a slot, not played
     default: break;
   }
